The pagination tests identify a page's text only by its first and last paragraph, so characters missing at a page end would go unnoticed. They also leave open whether the lines next to a page edge are drawn on the page that claims them, and whether a table's header row is really drawn again on later pages. Please cover this. Page text should join up from page to page, including inside a paragraph that runs over several pages. Lines on either side of a page edge should be drawn only on their own page.

Printing and preview depend on two answers from the layout: which text belongs to page n, and what is painted for page n. The tests check the first answer coarsely. Lines at the edge between two pages, where the two answers are most likely to disagree, need checks of their own.

The coarseness comes from how a page's last paragraph is found. The helper takes `range.end - 1`, looks up the block at that position and returns the first word of its text. Any position inside that block gives the same word, so the check accepts a range that stops too early within the paragraph.

Suppose 50 lines fit on a page. The last paragraph of the first page is then "P49 text", eight characters starting at some position s, and the next page starts at s + 9, after the paragraph separator. If page 0 wrongly ended at s + 3, position s + 2 would still lie in P49, so `lastParagraphOn` would return "P49" and the present check would pass with five characters missing.

I want a check on how neighbouring ranges meet. `expectPagesJoin` requires the first page to start at position 0 and each following page to start no earlier than the previous end. If the page starts a paragraph, it may start one position after that end, which leaves room for the separator. If it starts inside a paragraph, it must start exactly at that end. In the example, s + 9 exceeds the allowed s + 4, so the faulty range fails.

I allow the one-position gap deliberately. `PageTextRange` is documented as half-open, but its description does not say whether the separator after a page's last line belongs to that page. The huge-paragraph test expects the last page to end at `characterCount() - 1`, which leaves out the final separator, but that does not settle what happens at an inner page edge. Demanding either exact form would turn an unstated detail into a requirement.

The same check fits two existing tests. `ParagraphsFillWholePagesInOrder` covers page edges that fall between paragraphs. The huge-paragraph test asks only that no page is empty and that the last one ends at the final separator, and a page can hold text and still skip some, so joining the ranges there strengthens the check without touching the present ones.

A paragraph of moderate length that covers several pages deserves its own test. Three thousand repetitions of "word " make 15000 characters, which is below `kLongestLaidOutBlock` at 32768, so the paragraph should stay one block, and the test asserts that. Every page edge then lies inside the paragraph, and only the strict form of the join check applies.

For the drawing I considered comparing rendered pages with stored images, but those would depend on the installed fonts and the rasteriser. I also considered looking for red glyphs, but thin strokes blur when they are scaled down and might miss a strict colour threshold. A red character background is a solid area as high as the line, and it leaves the font alone, so the line breaks should not move. `redBounds` can then measure it.

`expectDrawnOnlyOn` ties the three views together. The given position must lie in the `pageText` range of the expected page, the red area must sit at the height the layout gives that line, and the other pages must not show it. The height is the top of the block plus the y of the line, moved from the copy's single column into page coordinates by subtracting the expected page's number of text heights. That is a comparison between layout and painting, so the expected page number has to come from the test itself.

The paragraph cases sit on both sides of two kinds of page edge. With 50 lines per page and a break before P53, P49 belongs to page 0, P50 and P52 to page 1, and P53 to page 2. For P50, the first line of page 1, the top is just the top of the text area. With a 20 mm margin that is 945 layout pixels, or about 56.7 pixels at 72 dpi, and the red area has to start within 2 pixels of it.

An exact zero on the other pages would be too strict. A background that starts exactly at a page edge can round into one row of device pixels on the neighbouring page, because 1200 layout pixels per inch are scaled down to 72. I therefore accept a red height of at most 1 there. A line drawn on the wrong page would be many rows high, so this tolerance cannot hide the fault I am after.

For the long paragraph, the marks go on the last line of page 0 and the first line of page 1. I take the whole line from `textStart()` and `textLength()`, because a mark that ended inside a word would split the shaped text there and might shift a width slightly. Each mark goes on a clone of the document, so only one red line exists in each rendering.

The repeated table header also needs a check on the drawn page. `tableRows` works on the laid-out copy, while a header that Qt repeats where a table continues is probably only painted and has no row of its own in the copy. I therefore mark the "Head" cell and look for red on each page that holds body rows. The test uses 120 short rows after 10 paragraphs and asserts that the rows take more than one page.

On a continued page the header has to be near the top, but its exact offset depends on borders and spacing, and possibly on how the copy separates the parts of a table. I allow it to start less than 24 pixels below the top of the text area at 72 dpi, which is a third of an inch and less than two lines of the 12 point body font. A header painted further down fails, and so does a missing one. All of this uses the public queries and `renderPage`, so nothing in the program has to change.

@@ -51,6 +51,21 @@
   const PageTextRange range = layout.pageText(page);
   // end is exclusive, so end - 1 is the last character on the page.
   return layout.document().findBlock(range.end - 1).text().section(' ', 0, 0);
+}
+
+// The pages' ranges follow each other from the first character on. Between two pages at most the separator of a
+// paragraph is left out; inside a paragraph the next page goes on at the character where the last one ended.
+void expectPagesJoin(const ReportLayout& layout)
+{
+  EXPECT_EQ(layout.pageText(0).first, 0);
+  for (int page = 1; page < layout.pageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const int end = layout.pageText(page - 1).end;
+    const int first = layout.pageText(page).first;
+    const bool newParagraph = layout.document().findBlock(first).position() == first;
+    EXPECT_GE(first, end);
+    EXPECT_LE(first, newParagraph ? end + 1 : end);
+  }
 }
 
 // Pixels clearly blue (the links' colour) inside a rectangle of an image.
@@ -95,6 +110,7 @@
     EXPECT_EQ(firstParagraphOn(layout, page), QStringLiteral("P%1").arg(page * perPage));
     EXPECT_EQ(lastParagraphOn(layout, page), QStringLiteral("P%1").arg(std::min(150, (page + 1) * perPage) - 1));
   }
+  expectPagesJoin(layout);
 }
 
 TEST(ReportLayout, PageBreakStartsANewPage)
@@ -324,6 +340,51 @@
   return bounds;
 }
 
+// Gives the characters [first, end) a red background: a solid area, unlike thin strokes of red text.
+void markRed(QTextDocument& doc, int first, int end)
+{
+  QTextCursor c(&doc);
+  c.setPosition(first);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  QTextCharFormat f;
+  f.setBackground(Qt::red);
+  c.mergeCharFormat(f);
+}
+
+QTextLine lineHolding(const ReportLayout& layout, int position)
+{
+  const QTextBlock block = layout.document().findBlock(position);
+  return block.layout()->lineForTextPosition(position - block.position());
+}
+
+// Checks that the red line holding `position` is drawn on page `expected`, at the height the layout gives it,
+// and on no other page, and that pageText counts it to the same page.
+void expectDrawnOnlyOn(const PagePrinter& pages, int expected, int position)
+{
+  const ReportLayout& layout = pages.layout();
+  EXPECT_LE(layout.pageText(expected).first, position);
+  EXPECT_GT(layout.pageText(expected).end, position);
+  const QTextBlock block = layout.document().findBlock(position);
+  const QTextLine line = lineHolding(layout, position);
+  const QRectF text = layout.geometry().textRect;
+  // From document to page coordinates: page n starts n text heights down the copy's one column.
+  const qreal top = layout.document().documentLayout()->blockBoundingRect(block).top() + line.y() + text.top()
+                    - expected * text.height();
+  const qreal dpi = 72;
+  const qreal scale = dpi / layout.geometry().resolution;
+  for (int page = 0; page < layout.pageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const QRect red = redBounds(pages.renderPage(page, dpi));
+    if (page == expected) {
+      EXPECT_NEAR(red.top(), top * scale, 2);
+      EXPECT_NEAR(red.bottom() + 1, (top + line.height()) * scale, 2);
+    } else {
+      // A line that touches the page's edge may round into one row of pixels there.
+      EXPECT_LE(red.height(), 1);
+    }
+  }
+}
+
 void insertRedPicture(QTextDocument& doc, QTextCursor& c, int width, int height)
 {
   QImage picture(width, height, QImage::Format_RGB32);
@@ -340,6 +401,42 @@
 }
 
 } // namespace
+
+TEST(ReportLayout, LinesAreDrawnOnThePageThatHoldsTheirText)
+{
+  const int perPage = linesPerPage(ReportLayout(*numberedParagraphs(1), a4()));
+  ASSERT_GT(perPage, 20);
+  // {paragraph, page}: both sides of the end of a full page, then both sides of a page break.
+  const int cases[][2] = {{perPage - 1, 0}, {perPage, 1}, {perPage + 2, 1}, {perPage + 3, 2}};
+  for (const auto& [index, page] : cases) {
+    SCOPED_TRACE(index);
+    auto doc = numberedParagraphs(3 * perPage);
+    breakBefore(*doc, perPage + 3);
+    const QTextBlock block = paragraph(*doc, index);
+    markRed(*doc, block.position(), block.position() + block.length() - 1);
+    expectDrawnOnlyOn(PagePrinter(*doc, a4(), PageSettings()), page, block.position());
+  }
+}
+
+TEST(ReportLayout, AParagraphGoesOnWhereThePageBeforeEnds)
+{
+  QTextDocument doc;
+  doc.setDefaultFont(bodyFont());
+  QTextCursor(&doc).insertText(QString("word ").repeated(3000));
+  const ReportLayout layout(doc, a4());
+  // One block over several pages, so its line positions are document positions.
+  ASSERT_EQ(layout.document().blockCount(), 1);
+  ASSERT_GE(layout.pageCount(), 3);
+  expectPagesJoin(layout);
+  // The last line of page 0 and the first line of page 1, each marked in a copy of its own.
+  const int next = layout.pageText(1).first;
+  for (const int page : {0, 1}) {
+    const QTextLine line = lineHolding(layout, page == 0 ? next - 1 : next);
+    const std::unique_ptr<QTextDocument> marked(doc.clone());
+    markRed(*marked, line.textStart(), line.textStart() + line.textLength());
+    expectDrawnOnlyOn(PagePrinter(*marked, a4(), PageSettings()), page, line.textStart());
+  }
+}
 
 TEST(ReportLayout, PicturesKeepTheirSizeInInches)
 {
@@ -529,6 +626,37 @@
   }
 }
 
+TEST(ReportLayout, TheTableHeadIsDrawnOnEveryPageWithRows)
+{
+  auto doc = tableAfterParagraphs(10, 120, 1);
+  const auto* table = qobject_cast<QTextTable*>(doc->rootFrame()->childFrames().value(0));
+  ASSERT_NE(table, nullptr);
+  const QTextTableCell head = table->cellAt(0, 0);
+  markRed(*doc, head.firstPosition(), head.lastPosition());
+  const PagePrinter pages(*doc, a4(), PageSettings());
+  int first = pages.pageCount();
+  int last = -1;
+  for (const RowOnPages& row : tableRows(pages.layout())) {
+    if (row.firstCell != QLatin1String("Head")) {
+      first = std::min(first, row.firstPage);
+      last = std::max(last, row.lastPage);
+    }
+  }
+  ASSERT_LT(first, last) << "the rows take more than one page";
+  const qreal dpi = 72;
+  const qreal top = pages.geometry().textRect.top() * dpi / pages.geometry().resolution;
+  for (int page = first; page <= last; ++page) {
+    SCOPED_TRACE(page);
+    const QRect red = redBounds(pages.renderPage(page, dpi));
+    EXPECT_FALSE(red.isEmpty());
+    if (page > first) {
+      // 24 pixels are a third of an inch, less than two lines of the body font.
+      EXPECT_GE(red.top(), top - 1);
+      EXPECT_LT(red.top(), top + 24);
+    }
+  }
+}
+
 TEST(ReportLayout, ARowTallerThanAPageBreaksBetweenLines)
 {
   // One body row of 120 lines is taller than any page.
@@ -629,6 +757,7 @@
 
   for (int page = 0; page < layout.pageCount(); ++page)
     EXPECT_FALSE(layout.pageText(page).isEmpty()) << page;
+  expectPagesJoin(layout);
   // The last page ends one position before the copy's character count, at the final paragraph
   // separator. The loop above shows that no page is left empty.
   EXPECT_EQ(layout.pageText(layout.pageCount() - 1).end, laid.characterCount() - 1);
